Loading a picture file promises a texture, or nothing and a logged warning when that is impossible. A readable picture whose width or height a texture cannot have, such as one 20000 pixels wide, breaks that promise. An exception reaches the caller, the log says nothing and the decoded picture is leaked. Such a picture should yield no texture, with a warning that gives its path, its size and the accepted range. Large pictures that do fit should also load without a temporary colour list several times the size of the finished texture. Their pixels must come out as they do today.

loadImage signals failure in two places today: when IMG_Load returns null and when the conversion returns null. Both log a warning and return std::nullopt. A third failure is not handled. Once the conversion succeeds, the function constructs Texture texture(rgba->w, rgba->h), and that constructor throws std::invalid_argument for a width or height below 1 or above Texture::kMaxSize, which is 16384. The size comes straight from the file, so an ordinary, undamaged picture can trigger the exception.

The exception has two bad effects. First, callers are told that they get an empty optional and a logged reason, so they probably have no handler for it, and a tool that looks at screenshots would end on one oversized file. Second, rgba is a raw pointer that is freed only by the SDL_FreeSurface call near the end. The exception skips that call, so the converted surface leaks, and it is a large one precisely when the picture is too wide or too tall.

Take a PNG of 20000 by 10 pixels named wide.png. Under the present lines it is decoded, converted to a second surface of at least 800,000 bytes, and then the Texture constructor throws. The surface stays allocated and nothing is logged. With the change, the size is tested right after decoding. The function logs "image: cannot use wide.png: 20000 x 10 pixels, but a texture takes 1 to 16384 each way" and returns std::nullopt. No converted surface is ever made.

I could instead wrap the construction in a try block and turn std::invalid_argument into a warning. That would convert the picture for nothing, and the handler would have to word its message from an exception text that belongs to Texture. A plain size test before the conversion is cheaper and reads like the two checks that already exist. It uses Texture::kMaxSize rather than a copied number, so the upper limit follows the class if it ever changes. The lower bound of 1 is written out, because Texture declares no constant for it. Scaling the picture down to fit would be worse than refusing it, since a tool that compares pixels would silently get a different picture.

For ownership, I want both surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface. The new refusal is one more way out of the function, and allocating the texture can still throw for lack of memory, so freeing by hand on every path is fragile. One detail needs care: the present code frees loaded immediately after the conversion, before the texture is allocated. If I left that to the end of the scope, the decoded surface would stay alive throughout the copy and raise peak memory. I therefore reset loaded explicitly at the same point. Only rgba lives until the function returns.

The other weakness with large pictures is the std::vector<Color> between surface and texture. A Color is four floats, normally 16 bytes, while the texture stores 4 bytes per pixel. For a picture of 4000 by 3000 pixels, which is 12,000,000 pixels, the list takes 192,000,000 bytes and the texture 48,000,000. Together with the converted surface of about 48,000,000 bytes, the peak is about 288,000,000 bytes. Writing each pixel directly into the texture removes the list and leaves about 96,000,000.

Texture offers setPixel for this, with x from the left and y from the top, which is the order in which the loop walks the surface. The channel values passed are the same quotients by 255.0f, and Texture documents one rounding rule for its stored colours, so the bytes should match what setPixels stores. A byte of 128 becomes 128 / 255.0f and is stored as 128 again. setPixel checks its coordinates on each call, which costs a little time, but I accept that for a function meant for tools and tests. Neither way of writing calls apply(), so the texture is still returned unpublished.

The row calculation through pitch has to stay, because SDL may pad rows, and so does the note on ABGR8888 and the byte order. The comment at the top of the file does need attention: it says that loadImage frees both surfaces and does not mention a refusal by size, so it should describe the new behaviour. The signature and the two existing warnings remain as they are.

A test should pin down the boundary: a picture of 16384 by 1 loads with that width, while one of 16385 by 1 returns no texture, throws nothing and logs one warning containing the path and "16385 x 1". A second test should load a small picture with distinct channel values, including partial alpha, and compare individual pixels, so that swapped coordinates or channels are noticed. A picture that is wider than it is tall suits this best. The leak is harder to assert directly, and a run under a leak checker would cover it.

@@ -1,14 +1,16 @@
 /*
  * Moves pictures from SDL surfaces to files and from files to textures. saveImage picks the format
- * by the name and falls back from JPEG to PNG; loadImage converts what it reads to one 32-bit
- * layout, copies it out pixel by pixel and frees both surfaces. Failures are logged here, so
- * callers need only look at the result.
+ * by the name and falls back from JPEG to PNG; loadImage turns away a picture whose size no
+ * Texture can have, converts any other to one 32-bit layout and copies it pixel by pixel straight
+ * into the texture. It holds its surfaces in SurfacePtr, so they are freed on every way out.
+ * Failures are logged here, so callers need only look at the result.
  */
 #include "engine/render/sdl/image_file.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/log.hpp"
 
@@ -23,6 +25,17 @@
             suffix[i])
             return false;
     return true;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface that loadImage made, also while an exception passes through.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether a Texture can have this size; its constructor throws for any other.
+bool fitsTexture(int width, int height) {
+    return width >= 1 && width <= Texture::kMaxSize && height >= 1 && height <= Texture::kMaxSize;
 }
 } // namespace
 
@@ -53,34 +66,40 @@
 }
 
 std::optional<Texture> loadImage(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         Log::warning("image: cannot read " + path + ": " + IMG_GetError());
         return std::nullopt;
     }
+    // Asked before the conversion, which would need a second surface of the same size.
+    if (!fitsTexture(loaded->w, loaded->h)) {
+        Log::warning("image: cannot use " + path + ": " + std::to_string(loaded->w) + " x " +
+                     std::to_string(loaded->h) + " pixels, but a texture takes 1 to " +
+                     std::to_string(Texture::kMaxSize) + " each way");
+        return std::nullopt;
+    }
     // ABGR8888 names the packed 32-bit value; on a little-endian machine its bytes lie in memory
     // as R, G, B, A, the order in which p[0] to p[3] are read below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // Freed now rather than at the end, so that it does not add to the texture's memory.
+    loaded.reset();
     if (!rgba) {
         Log::warning("image: cannot convert " + path + ": " + SDL_GetError());
         return std::nullopt;
     }
     Texture texture(rgba->w, rgba->h);
-    std::vector<Color> colors;
-    colors.reserve(static_cast<std::size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
+    // Written pixel by pixel: a list of Color for setPixels would take four times the memory of
+    // the texture itself (four floats a pixel against four bytes).
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Rows start pitch bytes apart, which can be more than 4 * w when SDL pads them.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const std::uint8_t* p = row + 4 * x;
-            colors.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+            texture.setPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    texture.setPixels(colors);
+    SDL_UnlockSurface(rgba.get());
     return texture;
 }
 
